The town tests follow a typed name to its town but hardly check the way back, which is what a reader sees. Nothing checks the name shown for a stored place, the Simplified name of a town such as 悉尼 for 雪梨, the fallback to a Latin name, or that a label finds its town again. A mistake there would show a wrong town name on a chart while the tests still pass. Please extend the tests to cover the names and labels that towns are shown by, keeping the existing checks as they are.

The header comment says the tests are about the table of Chinese town names and the choice of a town from a typed name. That is one direction: text goes in and a TPlace comes out. The program also goes the other way, when a chart needs the name of a town that a birth has stored. StoredTownName, ChineseOrLatinName and TownNameInScript serve that direction, and core/places.h documents a definite result for each of them. I want those results pinned down beside the checks on the choice itself.

The loop over the named cases shows the gap. It calls ChoosePlace on c.Name, requires a town and compares PlaceLabel of that town with c.Label, and then it stops. The header promises that a label finds its own town again, but the label is only compared as output and never given back as input. If label matching broke while name matching still worked, this loop would not notice.

So in that loop I pass c.Label back to ChoosePlace and require a town whose label is again c.Label. I compare labels rather than pointers on purpose. The header says that an exact match of a label gives every town of that name, most populous first, so two towns sharing one label could legitimately resolve to the larger one. Equal labels are what a reader can observe, and that comparison does not depend on the gazetteer holding each label only once.

The same loop is the natural place for StoredTownName, because its contract covers both forms a birth may hold: the label, or a name the town is taken by. I check both against ChineseOrLatinName of the town that the same text chooses. Before that I require choice.Place->Chinese to be non-empty. Without this, a town that had lost its Chinese name could be reported as a confusing mismatch between a label and a Latin name, instead of as the missing name it is.

The test of partial names needs the opposite case. At present "Nanganga, Mtw" gives a null Place and one candidate, in TZ. StoredTownName has to respect that refusal: since no town is taken, it must return the text as stored. With the new check, "Nanganga, Mtw" has to come back as "Nanganga, Mtw". An implementation that helpfully used the single candidate would satisfy every present line there, yet it would show a reader a town that the choice had refused to take.

The birth-time part has a similar loose end. For matsu it checks that PlaceName is 南竿 and Zone is Asia/Taipei, but it does not check PlaceLabel, the other text TBirthTime carries for the town. I require the label to be "Nangan, Lienchiang County, Taiwan", and I require StoredTownName of that label to equal PlaceName. That ties two separate paths together: the name produced when the time is derived, and the name recovered later from the label.

TownNameInScript deserves its own test because converting characters is not enough for it. For 雪梨 in Simplified, the header says the answer is the name Simplified readers use, 悉尼. Ordinary conversion leaves 雪梨 as it stands. Today a version that merely called InScript would go unnoticed here. The new test expects 悉尼 from TownNameInScript and 雪梨 from InScript for the same input, so the difference between the two is explicit and the table lookup cannot quietly drop out.

I add 伯斯 with 珀斯, the header's other example, and then names where the Simplified form is the same characters converted, such as 溫哥華 giving 温哥华. For these the table and the conversion agree, so the expectation holds whichever of them answers. 南竿 is the same in both scripts and covers a name that must not change. The made-up 無名小鎮 stands for a name the table does not hold, which the header says is converted like any text, so it must become 无名小镇.

I considered comparing the Simplified answer with row.Simplified for every row of the table. I decide against it, because the function takes only the Traditional text, and two towns could share that text while having different Simplified names. Such a check would assume a uniqueness that the interface does not promise. The Traditional direction has no such ambiguity, since the text should come back as the table spells it. That check therefore goes into the loop over the rows, next to the check of the variants, and uses the same what text for its failure message.

ChineseOrLatinName and PlaceLabel depend only on the TPlace they are given, so I test them with small places built in the test. This keeps the fallback check independent of whether some real town gains a Chinese name later. A place named Nanganga without a Chinese name must show Nanganga. A place with 南竿 as its Chinese name and 馬祖 as a variant must show 南竿, because the variant is a way to find the town and not its displayed name.

For PlaceLabel the rule is that a part is left out when it repeats one before it. Four places cover this: three distinct parts, a region equal to the name, a country equal to the region, and all three parts equal, which leaves just "Singapore". I do not add a case with an empty region, because the header's wording speaks only of repetition and I would be stating a rule that is not written there.

Beyond the checks, little has to change. The opening comment should also mention the label and the displayed name, since it would otherwise describe only part of the tests. I include core/script.h directly because the tests now use TScript and InScript themselves, although core/places.h already brings it in. The Simplified expectations need OpenCC's data files, which the program probably already requires wherever its tests convert text. The existing expectations stay as they are, and the program itself is not touched.

@@ -1,4 +1,5 @@
-// The table of Chinese town names and the choice of a town from a typed name.
+// The table of Chinese town names, the choice of a town from a typed name, and
+// the label and name a town is shown by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "core/birth_time.h"
 #include "core/places.h"
+#include "core/script.h"
 
 namespace ziwei {
 namespace {
@@ -37,6 +39,8 @@
             EXPECT_TRUE(hasName(*town, row.Simplified)) << what;
         }
         for (const std::string_view v : row.Variants) EXPECT_TRUE(hasName(*town, v)) << what << " " << v;
+        // A Traditional reader is shown the name as the table spells it.
+        EXPECT_EQ(TownNameInScript(row.Traditional, TScript::Traditional), row.Traditional) << what;
     }
 }
 
@@ -106,6 +110,15 @@
         const TPlaceChoice choice = ChoosePlace(c.Name, g);
         ASSERT_NE(choice.Place, nullptr) << c.Name;
         EXPECT_EQ(PlaceLabel(*choice.Place), c.Label) << c.Name;
+        EXPECT_FALSE(choice.Place->Chinese.empty()) << c.Name;
+
+        // The label finds the town again, and a birth stored with the label or
+        // with the typed name is shown the town's Chinese name.
+        const TPlaceChoice again = ChoosePlace(c.Label, g);
+        ASSERT_NE(again.Place, nullptr) << c.Label;
+        EXPECT_EQ(PlaceLabel(*again.Place), c.Label) << c.Name;
+        EXPECT_EQ(StoredTownName(c.Label), ChineseOrLatinName(*again.Place)) << c.Label;
+        EXPECT_EQ(StoredTownName(c.Name), ChineseOrLatinName(*choice.Place)) << c.Name;
     }
 }
 
@@ -122,6 +135,8 @@
     EXPECT_EQ(part.Place, nullptr);
     ASSERT_EQ(part.Candidates.size(), 1u);
     EXPECT_EQ(g[part.Candidates[0]].CountryCode, "TZ");
+    // Nor is it shown as one: a stored text that names no town stays as it is.
+    EXPECT_EQ(StoredTownName("Nanganga, Mtw"), "Nanganga, Mtw");
 
     TClockEntry e;
     e.Date = {1990, 1, 1};
@@ -141,6 +156,64 @@
     ASSERT_TRUE(std::holds_alternative<TBirthTime>(matsu));
     EXPECT_EQ(std::get<TBirthTime>(matsu).PlaceName, "南竿");
     EXPECT_EQ(std::get<TBirthTime>(matsu).Zone, "Asia/Taipei");
+    // The label of the town taken leads back to the name the birth time gives.
+    EXPECT_EQ(std::get<TBirthTime>(matsu).PlaceLabel, "Nangan, Lienchiang County, Taiwan");
+    EXPECT_EQ(StoredTownName(std::get<TBirthTime>(matsu).PlaceLabel), std::get<TBirthTime>(matsu).PlaceName);
+}
+
+TEST(PlaceLabel, APartThatRepeatsOneBeforeItIsLeftOut)
+{
+    const struct {
+        const char* Name;
+        const char* Region;
+        const char* Country;
+        const char* Label;
+    } cases[] = {
+        {"Nangan", "Lienchiang County", "Taiwan", "Nangan, Lienchiang County, Taiwan"},
+        {"New York", "New York", "United States of America", "New York, United States of America"},
+        {"Kwun Tong", "Hong Kong S.A.R", "Hong Kong S.A.R", "Kwun Tong, Hong Kong S.A.R"},
+        {"Singapore", "Singapore", "Singapore", "Singapore"},
+    };
+    for (const auto& c : cases) {
+        TPlace p;
+        p.Name = c.Name;
+        p.Region = c.Region;
+        p.Country = c.Country;
+        EXPECT_EQ(PlaceLabel(p), c.Label);
+    }
+}
+
+// A town without a Chinese name is shown by its Latin name; a variant is a way
+// to find a town, not the name it is shown by.
+TEST(ChineseOrLatinName, TheLatinNameStandsInForAMissingChineseName)
+{
+    TPlace p;
+    p.Name = "Nanganga";
+    EXPECT_EQ(ChineseOrLatinName(p), "Nanganga");
+
+    p.Name = "Nangan";
+    p.Chinese = "南竿";
+    p.ChineseVariants = {"馬祖"};
+    EXPECT_EQ(ChineseOrLatinName(p), "南竿");
+}
+
+// Simplified readers are shown the name they use, which is not always the
+// Traditional name with its characters converted.
+TEST(TownNameInScript, SimplifiedReadersAreShownTheirOwnName)
+{
+    const struct {
+        const char* Traditional;
+        const char* Simplified;
+    } cases[] = {
+        {"雪梨", "悉尼"},      {"伯斯", "珀斯"}, {"溫哥華", "温哥华"},
+        {"舊金山", "旧金山"}, {"觀塘", "观塘"}, {"南竿", "南竿"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TownNameInScript(c.Traditional, TScript::Simplified), c.Simplified) << c.Traditional;
+    EXPECT_EQ(InScript("雪梨", TScript::Simplified), "雪梨");
+
+    // A name the table does not hold is converted as any text.
+    EXPECT_EQ(TownNameInScript("無名小鎮", TScript::Simplified), "无名小镇");
 }
 
 }  // namespace
